JSON input containing a number too large for a double, such as 1e999, makes the JSON reader throw an exception instead of failing like other malformed input. It should be refused with the number's line and a readable reason, so the user can find it.

The `in >> v` in `encode_json` is guarded by a handler for `Json::parse_error` alone. nlohmann reports a syntactically valid number whose magnitude exceeds a double as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception passes the handler and leaves `encode_json`, although the function's contract is to return false with the `Failure` filled in. The callers in the tool test that boolean, so probably nothing nearer than the top of the program deals with the exception.

I add a handler for `Json::out_of_range` beside the existing one. Widening the existing handler to `Json::exception` would not do, because it computes the line from `e.byte`, which only `parse_error` has. Falling back on `first`, the line where the value begins, would be easy, but it points to the wrong place in an object spread over many lines. The stream itself knows better: the parser stops within one character after the number, so the offset just before the read position is either the number's last character or the character following it. Counting newlines before that offset gives the number's line, even when the following character is itself a newline.

The end of input needs care. If the number is the last thing in the text, the stream has eofbit set and `tellg` would return -1, so I clear the state first. This is harmless because the function returns false right afterwards. `parse_message` needs only `what()`, so it can take the base class `Json::exception` and strip the tag for both kinds. Its comment must then allow for a message without a position.

Take `{"a":` on line 1 and `1e999}` on line 2. Today the `out_of_range` exception escapes and `f` gets no detail. With the new handler the result is false, `f.line` is 2, `f.item` is empty and `f.detail` is `number overflow parsing '1e999'`. A test should pin down that case, a bare `1e999` with nothing after it, which gives line 1, and an integer of 400 digits, which overflows in the same way.

@@ -304,8 +304,9 @@
     close_tag(out, shape.name);
 }
 
-// nlohmann's message without its tag and its position (given as a line).
-std::string parse_message(const Json::parse_error &e) {
+// nlohmann's message without its tag and, where it has one, its position
+// (given as a line).
+std::string parse_message(const Json::exception &e) {
     std::string what = e.what();
     const size_t tag = what.find("] ");
     if (tag != std::string::npos) what.erase(0, tag + 2);
@@ -378,6 +379,15 @@
         Json v;
         try {
             in >> v;
+        } catch (const Json::out_of_range &e) {
+            // A number too large for a double. This exception has no byte position, but the parser
+            // has read at most one character past the number, so the last character read gives the
+            // number's line. At the end of the text eofbit is set, and tellg needs it cleared.
+            in.clear();
+            f.line = line_at(size_t(in.tellg()) - 1);
+            f.item.clear();
+            f.detail = parse_message(e);
+            return false;
         } catch (const Json::parse_error &e) {
             // e.byte counts from where this value began, 1 for its first character; hence the
             // minus one before adding start.
